The link rule in the app's page ignores a middle click, although Ctrl+click on the same link opens it in the desktop's default application. Middle-clicking a link with an admitted address should open it the same way, since desktop users expect both gestures to do the same thing.

The script listens only for "click", and its first test returns whenever `event.button` is not 0. A middle click has `event.button` equal to 1, so it never reaches the code that builds the `open_url` call. The later condition, which lets an anchor through for a `_blank` target, Ctrl or Shift, doesn't mention the button either. The host presumably refuses the resulting navigation to an outside address, so the gesture most likely has no effect at all.

Letting button 1 past the first test is not enough, for two reasons. An anchor without `target="_blank"` would still stop at the later condition, so the middle button has to count as a request for a new window, on a par with Ctrl and Shift. The event name matters too: current engines report non-primary buttons as "auxclick", while older WebKit versions, as far as I know, send "click" for them. I therefore register one handler for both names. I prefer this to handling the gesture in the host's navigation policy, because the page already resolves the address, checks it against `admitted` and makes the call.

With `https://example.com/` in an anchor that has no target, a middle click returns at the button test today. With the change it dispatches an `open_url` call carrying that URL. A plain left click on the same anchor still returns without a call, and Ctrl+click still makes one. A right click has button 2 and stays ignored even though it can now arrive as "auxclick". Meta and Alt still cancel the rule for either button. If an engine sent both events for one press, two calls could result, but I don't expect any engine to do that.

A test should send an "auxclick" and a "click" with button 1 and expect one call for each, then send button 2 and expect none. It should also cover a middle click whose default is already prevented, and one on an address with a scheme outside `admitted`; neither may produce a call. Whether the page has its own middle-click handling that doesn't prevent the default still has to be checked.

@@ -32,20 +32,28 @@
     return href ? new URL(href, document.baseURI).href : "";
   };
   const targetOf = (anchor) => (anchor instanceof HTMLAnchorElement ? anchor.target : anchor.target?.baseVal ?? "");
-  window.addEventListener("click", (event) => {
-    if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
+  // A middle click (button 1) asks for a new window, as Ctrl+click does.
+  const wantsNewWindow = (anchor, event) =>
+    event.button === 1 || event.ctrlKey || event.shiftKey || targetOf(anchor) === "_blank";
+  const openOutside = (event) => {
+    if (event.defaultPrevented || event.metaKey || event.altKey) return;
+    if (event.button !== 0 && event.button !== 1) return;
     const anchor = event.composedPath().find(isAnchor);
     if (!anchor) return;
     const address = addressOf(anchor);
     if (!address) return;
-    if (targetOf(anchor) !== "_blank" && !event.ctrlKey && !event.shiftKey) return;
+    if (!wantsNewWindow(anchor, event)) return;
     let url;
     try { url = new URL(address); } catch { return; }
     if (!admitted.has(url.protocol)) return;
     event.preventDefault();
     const call = { kind: "invoke", id: "link:" + ++sequence, cmd: "open_url", args: { url: url.href } };
     document.dispatchEvent(new CustomEvent("tarnwell:call", { detail: JSON.stringify(call) }));
-  });
+  };
+  // The middle button comes as "auxclick", or as "click" where the engine
+  // does not know that event.
+  window.addEventListener("click", openOutside);
+  window.addEventListener("auxclick", openOutside);
 })();)js";
 
 void add_script(WebKitUserContentManager* manager, std::string const& source, char const* world)
